The text setters of the device descriptor cannot be given text that already sits in the field being set. Storing a path obtained from the descriptor again under another drive index, or shortening the product name to its own last part, silently leaves the field empty. We want SetSerial, SetVendor, SetProduct and SetPath to accept such text, whether it begins at the start of the field or further in, and to keep it under the usual length limits. Callers should not need a temporary copy to avoid losing a value. Results for text from elsewhere must stay the same.

SetText and SetPath work in the same order: they clear the whole destination with memset and then call CopyBounded, which measures the text with strnlen and copies it with memcpy. If the text points into the destination, the memset has already destroyed it. strnlen then finds a zero at once, nothing is copied, and the field stays empty without any sign of failure. SetPath even has a comment that forbids such text, and the comment in CopyFrom says that a self-copy would erase the strings for the same reason.

The restriction is awkward because the descriptor hands out pointers to its own storage. A pointer from GetPath or GetSerial looks like ordinary text to the caller. The program already feeds getter results into setters: the reconnect code passes one descriptor's serial to another's SetSerial, and the device code stores update.GetPath(kind, -1) through SetPath. Those are probably separate descriptors today, but nothing in such a call warns the author when both sides are the same object.

Take a disk slot that holds "\\.\E:", and the call SetPath(GetPath(DeviceKind::kDisk, -1), DeviceKind::kDisk, 4). The intent is to tie the known path to drive index 4. At present the slot is wiped first, strnlen returns 0, and SetPath still records index 4 for a slot that is now empty. With the new order strnlen returns 6 while the path is intact, the six characters are moved onto themselves, and the remaining 250 bytes of the 256-byte slot are zeroed. The path survives, and index 4 is recorded with it.

A pointer further into the field matters as well. If the product is "ACME DISK" and the caller passes GetProduct() + 5, the present code ends with an empty product. The new code measures 4 characters, moves "DISK" to the start, and zeroes the 13 bytes that follow in the 17-byte field. Here the source and destination can overlap, since a long tail moved by a few bytes covers part of itself. memcpy does not allow that, so the copy has to be memmove.

I could instead compare the two pointers and return early when they are equal. That would handle the first example but not the second, and SetPath would still have to update its kind and index. Copying the text into a local buffer first would also work, but it needs a buffer as large as the path slot and a second copy for every call. Measuring, moving and then clearing the rest needs neither, so I prefer to put all three steps into one helper, ReplaceText, and let both callers drop their own memset.

The helper must leave exactly the bytes that the old pair of steps left for text from elsewhere. It therefore clears width + 1 - length bytes starting at field + length. When the text fills the width, that is one byte, the final zero; when the text is empty, it is the whole field. Stale characters behind a shorter text would be harmful, because the defaulted operator== compares the arrays whole, and two descriptors with the same visible text would differ. TrimTrailingSpaces still runs afterwards in SetText, so the treatment of spaces is unchanged, and a null text is still ignored.

Three comments become false and have to follow the code: the description at the top, which says that setters clear the field first, the warning in SetPath, and the explanation of the guard in CopyFrom. I keep the guard itself. It no longer protects the strings, but a self-copy still has nothing to do, and returning early says so plainly.

Tests should store a descriptor's own serial, vendor and product again and expect them to be unchanged, then set the product from a pointer into its middle. For paths, a test should store the slot's own text under a new index and check both the text and the index in GetPathCache(). It is also worth replacing a long text with a short one and comparing the descriptor with a fresh one that received only the short text, which would reveal any leftover bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one device's identity, capacity and paths in fixed-size fields. Text enters through
- * setters that clear the field, copy a bounded part and leave a final zero. GetPath serves a
- * slot's stored path and calls the resolver only when the slot is empty or another drive index is
- * wanted; SetPath fills the same slots directly.
+ * setters that move a bounded part into the field and zero the rest, so the text may lie in the
+ * field itself. GetPath serves a slot's stored path and calls the resolver only when the slot is
+ * empty or another drive index is wanted; SetPath fills the same slots directly.
  */
 #include "source/access/DeviceDescriptor.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Copies at most width characters of the text into a zero-filled field.
-void CopyBounded(char* field, const char* text, std::size_t width) {
-    // Writes no terminator, so the field must be zeroed beforehand and be longer than width.
-    std::memcpy(field, text, strnlen(text, width));
+// Replaces the content of a field of width + 1 bytes with at most width characters of the text,
+// followed by zeros. The text may lie in the field itself, at its start or further in.
+void ReplaceText(char* field, const char* text, std::size_t width) {
+    // The text is measured and moved before anything is cleared, as clearing first would erase a
+    // text that lies in the field.
+    const std::size_t length = strnlen(text, width);
+    std::memmove(field, text, length);
+    // At least one byte is left to clear, the final zero. No old character may stay behind the
+    // text, since the defaulted operator== compares the whole field.
+    std::memset(field + length, 0, width + 1 - length);
 }
 
 } // namespace
@@ -32,8 +38,7 @@
 }
 
 void CDeviceDescriptor::CopyFrom(const CDeviceDescriptor& other) {
-    // Needed because the setters clear their field before reading the text: a self-copy would
-    // erase the strings.
+    // A self-copy has nothing to do.
     if (this == &other)
         return;
     // A new member has to be added to this list; the defaulted operator== would compare it, and a
@@ -56,8 +61,8 @@
 void CDeviceDescriptor::SetText(char* field, int width, const char* text) {
     if (text == nullptr)
         return;
-    std::memset(field, 0, width + 1);
-    CopyBounded(field, text, width);
+    // The text may be the field's own, as when a getter's result is passed back.
+    ReplaceText(field, text, width);
     TrimTrailingSpaces(field, width);
 }
 
@@ -123,9 +128,9 @@
     char* slot = SlotFor(kind);
     if (text == nullptr || slot == nullptr)
         return;
-    // The slot is cleared before the copy, so the text must not point into it.
-    std::memset(slot, 0, CDevicePathCache::kPathSize);
-    CopyBounded(slot, text, CDevicePathCache::kPathSize - 1);
+    // The text may point into the slot, as when a path from GetPath is stored again for another
+    // drive index.
+    ReplaceText(slot, text, CDevicePathCache::kPathSize - 1);
     m_paths.lastKind = kind;
     m_paths.wantedIndex = wantedIndex;
 }
